When a rotator daemon's reply arrives in several small pieces, RotatorClient hands the whole collected buffer to the parser again for every piece, even one that only carries on an unfinished line. That work is wasted and repeats with each poll of the antenna. Pieces that cannot finish a reply should be collected cheaply. Split replies must still be understood, and overlong ones still reach the parser.

onReceived() appends the new bytes to buffer_ and goes straight into its loop, which runs for as long as buffer_ is not empty. As the comment at the top of the file says, the bytes then go to the take function for the step, which parses them. The parsers read a reply from the front of the buffer, so a reply that comes in n pieces is offered from its first byte n times. This path serves every reply, including the one to each position poll, so it is the one place here where received data costs repeated work.

The protocol gives a cheap test. A reply ends with an RPRT line, so a piece without a line feed cannot complete one. If buffer_ already holds bytes, they have been through the loop and found incomplete, or were held back by this same test, so only the new piece needs a look. Suppose 40 bytes are held and "RPR", "T 0" and "\n" arrive separately. At present the parser is offered 43, 46 and then 47 bytes. With the test, the first two pieces are only appended, and the parser is offered the 47 bytes once. A reply that arrives whole is still parsed once, as now.

Two cases must go to the loop even without a line feed. The first is a piece that finds buffer_ empty: the step may be one in which nothing is due, and such bytes should meet the loop at once rather than sit in the buffer. The second is a buffer that has reached MaxReplyBytes, 8192 bytes, because the parser looks at no more than that for one reply and probably gives up on an endless one there. With 8190 bytes held, a 3-byte piece without a line feed makes 8193, so it is still parsed, as it is today.

I considered waiting for the text RPRT instead of a line feed, which would skip more parses. However, a peer that is not rotctld may never send RPRT, and a wrong line that the parser could reject would then probably end as a timeout instead. Keeping a parse position between calls would save more still, but the parse functions take only a buffer, so it would mean changing the protocol code. A line feed is the smallest condition that leaves complete lines to the parser as soon as they arrive.

One assumption needs checking in the parsers: that they do not reject a later piece of a line before its line feed has come. If they do, that rejection now waits for the line feed or the size limit. A test should send a position reply cut in the middle of a line and again just before the final line feed, and expect the client to reach "on bearing". A second should send more than 8192 bytes without a line feed in several pieces, and expect the same failure as when they come at once.

@@ -10,10 +10,24 @@
 
 // Drives an antenna rotator through a chain of requests, with step_ naming the reply that is due:
 // limits, start position, then the accepted bearing, after which it rests and polls the position.
-// onReceived() collects bytes and hands them to the take function for the step, which parses them
-// and moves the chain on. Once the antenna is being followed, turnTo() and stop() send at once
-// only while Resting; otherwise they leave a mark that nextStep() looks at when the current reply
-// is done, the stop first.
+// onReceived() collects bytes and, unless they only carry on an unfinished line, hands them to the
+// take function for the step, which parses them and moves the chain on. Once the antenna is being
+// followed, turnTo() and stop() send at once only while Resting; otherwise they leave a mark that
+// nextStep() looks at when the current reply is done, the stop first.
+
+// Whether the buffer is worth parsing now that `bytes` have joined the `held` bytes of a reply
+// already found incomplete. A reply ends with a line, so a piece without a line feed cannot end it.
+bool worthParsing(qsizetype held, const QByteArray &bytes)
+{
+    // The first piece always counts: it may be something that was not asked for.
+    if (held == 0)
+        return true;
+    // So does a buffer as long as the parser looks at, which no further bytes can complete.
+    if (held + bytes.size() >= static_cast<qsizetype>(rotctl::MaxReplyBytes))
+        return true;
+    return bytes.contains('\n');
+}
+
 QString degreesText(double degrees)
 {
     return QString::number(degrees, 'g', 6);
@@ -112,7 +126,11 @@
 
 void RotatorClient::onReceived(const QByteArray &bytes)
 {
+    const qsizetype held = buffer_.size();
     buffer_ += bytes;
+    // Parsing starts at the front of the reply each time, so it waits for a piece that can matter.
+    if (!worthParsing(held, bytes))
+        return;
     while (!buffer_.isEmpty()) {
         // Made anew each round, since accept() removes the consumed bytes from buffer_ and the old
         // view no longer fits.
